The HTTP tests say too little about failures. A failed text fetch is heard by a single listener that notes the tag alone, so a broadcast that stops early or a wrong failure status would go unnoticed. A texture download that brings no picture is checked only for not being filed or reported as loaded.

Please cover the failure side properly. Every registered failure listener should be heard, together with the status it reads during the call. Downloads that fail through a missing answer, an error status or undecodable bytes should be reported by their URL. Screens rely on both to tell an unreachable server from a missing document.

The fixture registers one entry in `httpFailureListeners`, under "scene", and that lambda pushes "failed " plus the tag into `heard`. The text-fetch test then compares the whole list. So what is pinned today is that a failure reaches one listener with the right tag, and the comment in that test says so openly: there is one failure listener, so each failure is heard once.

Two properties of the request class slip through that. The first is the broadcast itself: with one entry in the map, code that calls the first failure listener and returns looks the same as code that calls them all. The second is `lastHttpFailureStatus()`, which `SFSRequest` offers so that a message can tell an unreachable server, status 0, from a missing document. The listener never reads it, so a wrong value would pass.

Take the existing answers as an example. The reply for tag 2 has status 404 and the reply for tag 7 has status 0 with `succeeded` false. Under the present lines `heard` gains "failed 2" and "failed 7". Suppose the status stayed at 404 while tag 7 was being reported: the list would still be exactly the same, and the test would pass although the user would be told the wrong thing.

With a second listener under "utils" and the status in the text, those two answers give "scene failed 2 status 404", "utils failed 2 status 404", "scene failed 7 status 0" and "utils failed 7 status 0". A stale 404 now changes the last two entries, and a broadcast that stops early loses the "utils" ones. Nothing that was checked before is given up, since the tag and the count are still compared.

The status has to be read inside the listener, not after `answer()` returns. The accessor is documented as giving the status behind the failure being reported, so the callback is the moment at which it must be right. What it holds once the broadcast is over is not promised, and I do not want a test to turn that into a rule by accident. For this reason a small fixture method, `hearFailure`, composes the text, and both lambdas call it with their own name. It also keeps the two listeners from drifting apart in wording.

The order of the expected entries deserves a thought. `httpFailureListeners` is a `std::map`, so "scene" sorts before "utils", and the success entries "scene 1 {}" and "utils 1 {}" already rest on the same order for the other map. The failure broadcast probably walks its map in the same way, so I expect the same order there and see no need for a looser comparison.

The text-fetch test answers its requests in the order in which they were made, and its only failures are 404 followed by 0. That is a thin sample for a value that is replaced on every failure. I want a separate case with four fetches answered out of order: 503 for tag 4, no answer for tag 2, a normal 200 for tag 1, and 404 for tag 3. The status then has to go from 503 to 0 and on to 404, with a success in between, and each listener must read the value that belongs to its own tag.

In that same case I bind `onTextureFailed` to a lambda that also writes into `heard`. A text fetch has no picture to miss, so the handler must stay silent, and any call to it would add an entry that the expected list does not contain. The texture test already makes the opposite check, that `heard` stays empty for texture downloads, so the two paths are then held apart in both directions.

For textures, the present test sends a 404 and a body that is not a picture, and its comment says that nothing is filed or reported in those cases. That is the negative half. The positive half is that `onTextureFailed` receives the URL, which is how a screen learns that a picture will not come. The header lists three causes for it: no answer, an error status, and bytes that are no picture. A new case should go through each of them and include one good download, so that a handler called for every completion is caught too.

I considered binding `onTextureFailed` in the existing texture test, which would need fewer lines. However, that test currently runs its two failures with the handler unbound, and this is worth keeping: calling an empty `std::function` throws, so the test proves that the call is guarded. I would rather say this in its comment and leave its set-up alone. For the same reason the handler does not belong in the fixture's `SetUp`.

The new texture case also notes which bytes the texture maker is given. Only "PNG" and "not a picture" arrive with status 200, so only those two should be offered to it. The error page that comes with status 500 must not be decoded, and neither must the empty body of the missing answer. Answering the good download first and the others out of order makes sure that the reported URL is that of the request being answered, not simply the latest one. The fake texture is a marker whose address is compared at most, as in the existing test.

One edge I leave out on purpose is a null response for a texture download. For text fetches the test fixes that `done(nullptr)` does nothing, but the header's "no answer" can be read either way for pictures, so I use an `HttpAnswer` with status 0 and `succeeded` false, which is unambiguous. The whole change stays within the tests: the production interface already has what is needed, and the new expectations follow from what its declarations promise.

@@ -167,6 +167,13 @@
     std::vector<HttpGet> gets;
     std::vector<std::string> heard;
 
+    // Notes a failure as a listener sees it. The status is read during the call, since that is
+    // when lastHttpFailureStatus() speaks of the failure being reported.
+    void hearFailure(const std::string& who, int32_t tag) {
+        heard.push_back(who + " failed " + std::to_string(tag) + " status " +
+                        std::to_string(request->lastHttpFailureStatus()));
+    }
+
     void SetUp() override {
         NetFixture::SetUp();
         // Keeps the request instead of sending it. Nothing is answered until the test calls
@@ -178,7 +185,9 @@
         request->httpListeners["utils"] = [this](int32_t tag, const std::string& body) {
             heard.push_back("utils " + std::to_string(tag) + " " + body);
         };
-        request->httpFailureListeners["scene"] = [this](int32_t tag) { heard.push_back("failed " + std::to_string(tag)); };
+        // Two of them, so that a broadcast which stops after the first is noticed.
+        request->httpFailureListeners["scene"] = [this](int32_t tag) { hearFailure("scene", tag); };
+        request->httpFailureListeners["utils"] = [this](int32_t tag) { hearFailure("utils", tag); };
     }
 
     // Plays the HTTP reply. The tag is taken from the request, and `a` lives just for the duration
@@ -198,12 +207,14 @@
     EXPECT_EQ(gets[0].headers, std::vector<std::string>{"Content-Type: application/json; charset=utf-8"});
 
     answer(0, 200, "{}");
-    // Status 404 counts as a failure although the transfer itself succeeded. There is one failure
-    // listener, so each failure is heard once.
+    // Status 404 counts as a failure although the transfer itself succeeded. There are two failure
+    // listeners, so each failure is heard twice.
     answer(1, 404, "missing");
     answer(2, 0, "", false);
     gets[0].done(nullptr);  // no response at all: nothing happens
-    EXPECT_EQ(heard, (std::vector<std::string>{"scene 1 {}", "utils 1 {}", "failed 2", "failed 7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene 1 {}", "utils 1 {}", "scene failed 2 status 404",
+                                               "utils failed 2 status 404", "scene failed 7 status 0",
+                                               "utils failed 7 status 0"}));
 }
 
 TEST_F(HttpTest, AListenerThatLeavesDuringTheCallbackDoesNotBreakTheBroadcast) {
@@ -218,6 +229,27 @@
     request->RequestHttpGet("http://x/a", 1);
     answer(0, 200, "body");
     EXPECT_EQ(heard, std::vector<std::string>{"left"});
+}
+
+TEST_F(HttpTest, AFailureListenerReadsTheStatusOfTheFailureItIsToldOf) {
+    // A text fetch has no picture to miss, so this handler must stay silent.
+    request->onTextureFailed = [this](const std::string& url) { heard.push_back("texture " + url); };
+    request->RequestHttpGet("http://x/a", 1);
+    request->RequestHttpGet("http://x/b", 2);
+    request->RequestHttpGet("http://x/c", 3);
+    request->RequestHttpGet("http://x/d", 4);
+    ASSERT_EQ(gets.size(), 4u);
+
+    // Answered out of order and with a success in between: neither an earlier status nor the order
+    // of the requests may decide what a listener reads.
+    answer(3, 503, "busy");
+    answer(1, 0, "", false);
+    answer(0, 200, "body");
+    answer(2, 404, "missing");
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene failed 4 status 503", "utils failed 4 status 503",
+                                               "scene failed 2 status 0", "utils failed 2 status 0",
+                                               "scene 1 body", "utils 1 body",
+                                               "scene failed 3 status 404", "utils failed 3 status 404"}));
 }
 
 TEST_F(HttpTest, DownloadedTexturesAreFiledUnderTheKeyOrTheFileName) {
@@ -244,7 +276,8 @@
     answer(0, 200, "PNG1");
     answer(1, 200, "PNG2");
     // The 404 must not reach the texture maker. The fourth answer does, but a null texture means
-    // that nothing is filed or reported.
+    // that nothing is filed or reported. onTextureFailed is left unbound here, so both failures
+    // also have to pass without a handler.
     answer(2, 404, "PNG3");
     answer(3, 200, "not a picture");
 
@@ -254,4 +287,34 @@
     EXPECT_TRUE(heard.empty());  // texture downloads are not text fetches
 }
 
+TEST_F(HttpTest, ADownloadThatBringsNoPictureIsReportedByItsUrl) {
+    std::vector<std::string> offered;  // the bytes the texture maker was given
+    std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+    // Only a non-null marker, as above.
+    auto* fakeTexture = reinterpret_cast<velmora::engine::Texture2D*>(&loaded);
+    request->setTextureMaker([&](const std::string& bytes, const std::string&) -> velmora::engine::Texture2D* {
+        offered.push_back(bytes);
+        return bytes == "PNG" ? fakeTexture : nullptr;
+    });
+    request->onTextureLoaded = [&](const std::string& url, velmora::engine::Texture2D*) { loaded.push_back(url); };
+    request->onTextureFailed = [&](const std::string& url) { failed.push_back(url); };
+
+    request->LoadTextureFromURL("http://x/silent.png", "");
+    request->LoadTextureFromURL("http://x/error.png", "");
+    request->LoadTextureFromURL("http://x/text.png", "");
+    request->LoadTextureFromURL("http://x/good.png", "");
+    ASSERT_EQ(gets.size(), 4u);
+    answer(3, 200, "PNG");
+    answer(2, 200, "not a picture");
+    answer(0, 0, "", false);
+    answer(1, 500, "error page");
+
+    // Only the two answers with status 200 are worth decoding.
+    EXPECT_EQ(offered, (std::vector<std::string>{"PNG", "not a picture"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"http://x/good.png"});
+    EXPECT_EQ(failed, (std::vector<std::string>{"http://x/text.png", "http://x/silent.png", "http://x/error.png"}));
+    EXPECT_TRUE(heard.empty());  // the failure listeners are for text fetches
+}
+
 }  // namespace
